The plugin store promises that something unreadable in the place of registry.json or its backup is moved aside untouched and never pruned. The persistence tests check this only in part. No case puts a FIFO in the document's place without a good backup, none covers a backup that is a FIFO or lacks read permission, and none shows that unreadable entries outlast the limit on corrupt copies. Please cover these cases, including several starts at different seconds. Such an entry may be a user's only copy, so losing one should fail a test. Existing checks must keep their meaning.

The store treats two kinds of damage differently. A document that can be read but not parsed is corrupt: it is moved aside under a `.corrupt-` name, and only the three newest such copies stay. An entry that cannot be read at all, such as a directory, a FIFO or a file without read permission, goes aside under an `.unreadable-` name. The store's header says that such entries are never pruned, because nobody has seen what they hold. That promise is the one I want the tests to hold.

The table of unreadable documents has a gap that is easy to see. A directory and a file without read permission each appear twice, once without a backup and once with a good one. The FIFO appears only as "fifo, good backup". A FIFO with nothing to fall back on is the remaining combination, and it fits the table as one more row with `good_backup` set to false and the same "not a regular file" text.

The backup side is thinner. The existing test for an unreadable backup probably uses a directory only, so the other two kinds need a test of their own. The header says that an unreadable backup is moved aside the same way as an unreadable document and that the store then starts empty. I can therefore state the expected result for a FIFO and for a file without read permission without guessing.

Pruning is the most important part. `KeepsTheThreeNewestCorruptCopies` guards the limit on corrupt copies, but a limit test says nothing about entries that must be exempt from it. If the matching of names to prune became too wide, unreadable entries could be deleted while that test still passed. To catch this, the new test needs more unreadable entries than the limit of three, and it also needs corrupt copies that push the limit into action.

Producing several entries needs several different stamps. The clock is pinned by `o.now = fixed_now`, so two starts in one test would both use 20260304050607. The test of two damaged copies already gets around this by building `StoreOptions later = test_options()` and replacing `later.now` with a lambda that adds one second. Repeating that inside a loop would be clumsy, so I let `test_options` take an offset in seconds that defaults to zero.

With the default, `o.now` returns `fixed_now() + 0s`, which is the same instant as before, so calls to `test_options()` without an argument still see 2026-03-04T05:06:07Z. With `std::chrono::seconds(1)` the clock reads 05:06:08 and the stamp is 20260304050608. That is exactly what the hand-written lambda gives, so the two-copies test can pass the offset directly and its expected names, `…08` and `…08-1`, stay right.

I considered advancing the clock on every `open` instead. That would change the stamp seen by any test that opens the same folder twice, and some of those tests rely on a predictable name. An explicit argument leaves them alone and shows at the call site which second a start runs at.

The fixture also needs a way to name the expected unreadable path for a given second. `corrupt` has its stamp written out as a literal, which cannot follow an offset. The new `unreadable` helper uses `core::format_stamp` on `fixed_now() + later`, so an offset of 3 seconds gives `registry.json.unreadable-20260304050610`. Formatting the stamp with a library function makes the helper a little less independent than a literal, so I leave the document test as it is, where the name is probably still spelled out in full.

The pruning test then runs in two rounds. In the first, five starts each find a directory in the document's place, holding a file with the text "kept 0" to "kept 4". Each start must come up empty and leave nothing at the document path, and no corrupt copy may exist afterwards. In the second, five starts at the same five seconds each find the text "{", which the reader refuses. The names cannot clash with the first round, because the infix differs. At the end exactly three corrupt copies remain, and all five directories are still present with their own text.

I check the count of corrupt copies there and not which ones survive. Pruning goes by modification time, and files written in quick succession may carry times too close together to rely on. The existing limit test sets modification times by hand for that purpose, so the new one does not need to repeat it.

For the backup test, the document holds "not json", so it is refused and the load turns to the backup. I check that the store is empty, that the warning about the backup is logged, that the refused document is kept under its corrupt name and that the backup path is free again. The FIFO must still be a FIFO at its new name. For the file without permission, I restore read permission on the moved entry and compare its text, which shows that its bytes are untouched. Two saves follow, since the first has no document to copy into a backup and the second does.

One case depends on who runs the tests. Root can read a file with no permission bits, so the backup would be read and then refused as corrupt, which is a different path from the one under test. I skip that half when the effective user is root and print a message, while the FIFO half still runs. The FIFO cases also carry a useful side check: a loader that opened a FIFO and waited for a writer would hang instead of passing. All of this stays within the test code, so the store's behaviour does not change.

@@ -35,10 +35,11 @@
 UtcTime fixed_now() { return core::parse_rfc3339("2026-03-04T05:06:07Z").value(); }
 
 // Pins the clock so quarantine names and the boot id are predictable, and turns off sync so saves
-// stay fast; stop_save_at is left unset, so saves run to the end.
-StoreOptions test_options() {
+// stay fast; stop_save_at is left unset, so saves run to the end. `later` moves the pinned instant
+// on, for a test whose starts must not share a stamp.
+StoreOptions test_options(std::chrono::seconds later = {}) {
   StoreOptions o;
-  o.now = fixed_now;
+  o.now = [later] { return fixed_now() + later; };
   o.sync = false;
   return o;
 }
@@ -62,6 +63,11 @@
   // names a second copy made in the same second.
   fs::path corrupt(std::string_view suffix = "") const {
     return plugins / (std::string("registry.json.corrupt-20260304050607") + std::string(suffix));
+  }
+
+  // The name an unreadable document or backup is expected to get at fixed_now plus `later`.
+  fs::path unreadable(std::chrono::seconds later = {}) const {
+    return plugins / ("registry.json.unreadable-" + core::format_stamp(fixed_now() + later));
   }
 
   // Any load error is reported through the test's EXPECT before the value is taken.
@@ -241,6 +247,7 @@
   const Case cases[] = {
       {"directory", Kind::directory, false, "Is a directory"},
       {"directory, good backup", Kind::directory, true, "Is a directory"},
+      {"fifo", Kind::fifo, false, "not a regular file"},
       {"fifo, good backup", Kind::fifo, true, "not a regular file"},
       {"no read permission", Kind::no_permission, false, "Permission denied"},
       {"no read permission, good backup", Kind::no_permission, true, "Permission denied"},
@@ -328,6 +335,43 @@
   EXPECT_TRUE(read_store_document(read(f.bak))->plugins.empty());
 }
 
+// The other kinds of backup that cannot be read: each goes aside as it is, and two saves give the
+// store a readable backup again.
+TEST(PluginStorePersistence, AFifoOrForbiddenBackupGoesAsideAndTheStoreStartsEmpty) {
+  for (const bool fifo : {true, false}) {
+    SCOPED_TRACE(fifo ? "fifo" : "no read permission");
+    // Root would read the backup, which would then be refused as corrupt instead.
+    if (!fifo && ::geteuid() == 0) {
+      std::cout << "skipped as root (reads anything): no read permission\n";
+      continue;
+    }
+    Fixture f;
+    StoreLog log;
+    write(f.doc, "not json");
+    if (fifo) {
+      ASSERT_EQ(::mkfifo(f.bak.c_str(), 0600), 0);
+    } else {
+      write(f.bak, "what nobody could read");
+      fs::permissions(f.bak, fs::perms::none);
+    }
+
+    auto store = f.open();
+    EXPECT_TRUE(store.data.plugins.empty());
+    EXPECT_TRUE(log.has(core::LogLevel::warn, "registry.json.bak exists but is also unreadable"));
+    EXPECT_EQ(read(f.corrupt()), "not json");
+    EXPECT_FALSE(fs::exists(f.bak));
+    if (fifo) {
+      EXPECT_TRUE(fs::is_fifo(f.unreadable()));
+    } else {
+      fs::permissions(f.unreadable(), fs::perms::owner_read);
+      EXPECT_EQ(read(f.unreadable()), "what nobody could read");
+    }
+    ASSERT_TRUE(save_plugin_store(store));
+    ASSERT_TRUE(save_plugin_store(store));
+    EXPECT_TRUE(read_store_document(read(f.bak))->plugins.empty());
+  }
+}
+
 // Three older copies plus the new one would make four, and only three are kept; the one with the
 // oldest modification time is deleted, whatever document name it carries.
 TEST(PluginStorePersistence, KeepsTheThreeNewestCorruptCopies) {
@@ -352,6 +396,29 @@
   EXPECT_TRUE(fs::exists(f.corrupt()));
 }
 
+// Nobody has seen what an unreadable entry holds, so the limit on corrupt copies does not apply to
+// it, even when corrupt documents go over that limit in the same folder.
+TEST(PluginStorePersistence, UnreadableEntriesOutlastTheLimitOnCorruptCopies) {
+  using std::chrono::seconds;
+  constexpr int kStarts = 5;
+  Fixture f;
+  // Each start runs one second after the last, so each entry gets a stamp of its own.
+  for (int i = 0; i < kStarts; ++i) {
+    write(f.doc / "inside", fmt::format("kept {}", i));
+    EXPECT_TRUE(f.open(test_options(seconds(i))).data.plugins.empty());
+    EXPECT_FALSE(fs::exists(f.doc));
+  }
+  EXPECT_TRUE(f.corrupt_copies().empty());
+
+  for (int i = 0; i < kStarts; ++i) {
+    write(f.doc, "{");
+    EXPECT_TRUE(f.open(test_options(seconds(i))).data.plugins.empty());
+  }
+  EXPECT_EQ(f.corrupt_copies().size(), 3u);
+  for (int i = 0; i < kStarts; ++i)
+    EXPECT_EQ(read(f.unreadable(seconds(i)) / "inside"), fmt::format("kept {}", i));
+}
+
 // The whole life of a store with two plugins through both kinds of damage.
 TEST(PluginStorePersistence, TwoPluginStoreSurvivesCorruptDocumentThenCorruptBoth) {
   // The third save, with no change, copies the two-plugin document into the backup, so both files
@@ -385,11 +452,8 @@
   // save writes over either of them.
   write(f.doc, "not json");
   write(f.bak, "neither");
-  StoreOptions later = test_options();
-  // Moves the clock one second on, so step 2's stamp, …08, does not clash with step 1's copy at
-  // …07.
-  later.now = [] { return fixed_now() + std::chrono::seconds(1); };
-  auto store = f.open(later);
+  // Step 2 runs one second on, so its stamp, …08, does not clash with step 1's copy at …07.
+  auto store = f.open(test_options(std::chrono::seconds(1)));
   EXPECT_TRUE(store.data.plugins.empty());
   EXPECT_TRUE(log.has(core::LogLevel::warn, "registry.json.bak exists but is also unreadable"));
   const auto stamp = f.plugins / "registry.json.corrupt-20260304050608";
